Registering or rewriting a walk-in through sp_addcashpatient can report success while storing something other than what was given. A birth date that cannot be read as a date is kept as no date, which on a rewrite also wipes the date already stored. A civil status that is not a number is kept as 0, which the lists show as "Child". Rewriting a hospital number that no walk-in has changes nothing and says nothing. Each of these should fail with a message that names the value. Empty birth dates and civil statuses must still be accepted as not given.

sp_addcashpatient takes its values as positional arguments and converts two of them on either flag before it writes: the birth date and the civil status. Both conversions have a failure result that looks like a legitimate value, and the code passes that result on to the database. The rewrite has a similar blind spot, because it runs an UPDATE and ignores how many rows it changed. In all three cases the caller gets the empty answer that means success.

The birth date goes through vb::CDate, and an invalid result becomes a null QVariant. That is right for an empty text, since the comment allows the birth date to be empty. It is wrong for a text somebody typed that cannot be read. With "13/45/1990", the present lines bind NULL for BirthDate. On a new walk-in the date is simply missing. With flag "1" the same NULL goes into SET BirthDate = ?, so a mistyped correction removes a good date that was stored before.

The civil status has a worse failure. The code separates empty from non-empty, but then calls civil.toInt() without asking whether the conversion worked, and toInt() answers 0 when it fails. Zero is a real status: civilstatus.h lists the names from 0 "Child" to 5 "Divorced". An argument of "Married" is therefore stored as 0 and shown afterwards as "Child". A missing value would at least be noticeable, whereas this one is plausible and wrong.

The third case is the UPDATE itself. Its WHERE clause matches on HospNum, and when no walk-in has that number the statement succeeds with zero rows. Save::exec returns the number of rows changed, so the information is already at hand and is thrown away. The comment says that flag "1" rewrites the walk-in already registered under that number, so a number without a walk-in breaks that premise and the caller should hear about it.

The rule to follow already exists. procedure_args.h says that a value which is not what its parameter holds fails the call with a message rather than storing a wrong value, and this procedure already throws sql::SqlError for an empty hospital number. I want the two conversions to behave the same way. I put each into a small function beside the procedure, birthDateArg and civilStatusArg. Each one answers a null QVariant for an empty argument, the converted value for a readable one, and throws for anything else.

I consider calling dateTimeArg for the birth date, since the registration time already goes through it. The birth date differs in that empty is allowed, so a separate check would be needed anyway, and I would rather have a message that speaks of the birth date and quotes the typed text. Keeping vb::CDate on the trimmed text also means that exactly the dates accepted today are accepted afterwards. The only difference is what happens when the result is invalid.

For the civil status I refuse only what is not a whole number and do not check that it lies between 0 and 5. A number outside that range is stored as given today, and the lists give it an empty name. A screen with no status chosen probably could send something like -1, and refusing that would turn a harmless registration into an error. The real damage comes from text that silently turns into a different, valid status, and the flag that toInt fills in catches precisely that.

For the rewrite, checking the count after the UPDATE is better than a SELECT before it. It needs no extra statement, and it reports on the row the statement actually touched. Both backends count matched rows, so rewriting a walk-in with identical values still counts one and passes. Falling back to an INSERT when nothing matches would be a mistake, because the caller asked for a correction and a mistyped number would then create a second patient. Throwing is also safe for the transaction: an exception that leaves a save's work rolls that save back.

With the new lines, "13/45/1990" fails with a message that quotes the text, and "Married" fails as a civil status that is not a number, both before any statement runs. An argument of "2" is still bound as the integer 2, and blanks around it are still ignored because argText trims them. The date matters beyond this table as well: other procedures work an age out from the birth date when it is valid and otherwise show a stored age, so a date lost here probably leaves later documents with the age typed at registration.

A test should register a walk-in with a good date and status "2", then try to rewrite it with an unreadable date and with a status of "Married", expecting an SqlError each time and the stored row unchanged. It should rewrite an unknown hospital number and expect an error that names the number, with no row created. It should also pin the permitted cases: empty birth date and empty civil status stored as NULL on both flags, and a rewrite with unchanged values succeeding.

@@ -1,6 +1,7 @@
 // Procedures behind the patient and code look-ups: the searches of walk-in,
 // regular, out-patient, in-patient and billed patients, revenue codes and
-// exams, the patient browser, and walk-in registration.
+// exams, the patient browser, and walk-in registration (which refuses a birth
+// date or civil status it cannot read rather than storing another value).
 //
 // Name searches match the beginning of the upper-cased last name
 // (name_search.h) and stop at kListLimit rows.
@@ -255,25 +256,47 @@
 
 // ---- Walk-in registration ------------------------------------------------------
 
+// The birth date given as text; NULL when empty. A text that is not a date is
+// refused: kept as NULL, it would wipe the date a rewritten walk-in has.
+QVariant birthDateArg(const Params& a, int i) {
+  const QString text = argText(a, i);
+  if (text.isEmpty()) return QVariant();
+  const QDateTime birth = vb::CDate(text);
+  if (!birth.isValid()) throw sql::SqlError(QStringLiteral("The birth date \"%1\" is not a date.").arg(text));
+  return QVariant(birth);
+}
+
+// The civil status by its number (civilstatus.h); NULL when empty. A text
+// that is not a number is refused: read as 0, it would be stored as "Child".
+QVariant civilStatusArg(const Params& a, int i) {
+  const QString text = argText(a, i);
+  if (text.isEmpty()) return QVariant();
+  bool isNumber = false;
+  const int id = text.toInt(&isNumber);
+  if (!isNumber) throw sql::SqlError(QStringLiteral("The civil status \"%1\" is not a number.").arg(text));
+  return QVariant(id);
+}
+
 // Flag "0" registers a new walk-in; "1" rewrites the walk-in already
-// registered under that number. Values are kept as typed (the connection
-// refuses one longer than its column); the birth date is a date text or
-// empty. The last argument is the registration's time.
+// registered under that number, and fails when there is none. Values are kept
+// as typed (the connection refuses one longer than its column); the birth
+// date is a date text or empty, the civil status a number or empty. The last
+// argument is the registration's time.
 Rows addCashPatient(sql::Save& s, const Params& a) {
   const QString proc = QStringLiteral("sp_addcashpatient");
   requireArgCount(proc, a, {13});
   const auto raw = [&](int i) { return arg(a, i).isNull() ? QString() : arg(a, i).toString(); };
   const QString hospNum = argText(a, 1).toUpper();
   if (hospNum.isEmpty()) throw sql::SqlError(QStringLiteral("A walk-in needs a hospital number."));
-  const QDateTime birth = vb::CDate(argText(a, 9));
-  const QVariant birthDate = birth.isValid() ? QVariant(birth) : QVariant();
-  const QString civil = argText(a, 10);
-  const QVariant civilId = civil.isEmpty() ? QVariant() : QVariant(civil.toInt());
+  const QVariant birthDate = birthDateArg(a, 9);
+  const QVariant civilId = civilStatusArg(a, 10);
   const Params values{raw(2), raw(3), raw(4), raw(5), raw(6), raw(7), argText(a, 8), birthDate, civilId, raw(11), hospNum};
   if (argText(a, 0) == QLatin1String("1")) {
-    s.exec(QStringLiteral("UPDATE PATIENT_DATA..tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?, HouseStreet = ?,"
-                          " Barangay = ?, ZipCode = ?, Sex = ?, BirthDate = ?, Civilstatusid = ?, Age = ? WHERE HospNum = ?"),
-           values);
+    const int rewritten =
+        s.exec(QStringLiteral("UPDATE PATIENT_DATA..tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?, HouseStreet = ?,"
+                              " Barangay = ?, ZipCode = ?, Sex = ?, BirthDate = ?, Civilstatusid = ?, Age = ? WHERE HospNum = ?"),
+               values);
+    if (rewritten == 0) throw sql::SqlError(QStringLiteral("No walk-in is registered under the hospital number %1.").arg(hospNum));
     return {};
   }
   s.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (LastName, FirstName, MiddleName, HouseStreet, Barangay, ZipCode,"
